The tests for comparing a file with the device, and for importing only what changed, say more about the serial traffic than they check. One claims "six reads, then two writes" but only counts eight lines, so a write sent between the reads would pass that check. Others accept any six, five or two reads, whichever parameters they ask for.

These tests should pin which lines go out and in what order, for the local module and for the remote node. They should also cover a file whose sections are not in table order. Module behaviour stays as it is.

The purpose of these tests is to say what goes on the line, but several of them look only at how much went on it. After an import of only what changed, the check is that `Lines().size()` is 8, with the text "six reads, then two writes" attached. That text describes an order, while the expression knows only a number. The neighbouring `Writes(Lines())` check does not help with the order, because it discards the reads before it compares.

Take the exported file with the node name and the channel changed on the device. Suppose the import sent `AT+NODENAME`, `AT+NODENAME=Bench7`, `AT+TXPOWER`, `AT+CHANNEL`, `AT+CHANNEL=15`, `AT+PANID`, `AT+NOTE`, `AT+LINKKEY`. That is eight lines, and the two writes are the right ones in the right order, so both the count and the `Writes` check pass. Yet a write has gone out before the comparison is complete, which is what this mode must not do. When the whole list is compared, the second line is already wrong: `AT+TXPOWER` is expected there and `AT+NODENAME=Bench7` is found.

The plain comparison has the same weakness in another form. It expects six lines and no writes, under a comment that promises one read per parameter of the file. A run that asks for `AT+CHANNEL` twice and leaves `AT+PANID` out still gives six lines without "=", so those two checks accept it. Against the expected list, the fourth line would have to be `AT+PANID`, and the repeated read is reported at once.

The remote case asserts six lines, the prefix on each of them and the text of the last one. The first five may therefore be any prefixed lines at all. The stopped comparison asserts two lines and no writes, without saying which two parameters were read. The second import, which finds everything equal, checks of its traffic only that nothing was written, so it would not notice if the reads were skipped and the result counted from somewhere else.

I want one description of the expected reads rather than the same six strings repeated in every test. A small free function next to `Writes` can build it: the five commands common to both kinds of export, then `AT+LINKKEY` for a local one, each with its CR LF. Given the remote prefix, it puts the prefix in front of each command and leaves the link key out, because a remote export does not carry Security Settings. The expected writes stay spelled out in each test, since they are what differs from case to case.

I considered keeping the counts and only adding a check that no write precedes a read. That would settle the order of the two stages but still say nothing about which parameters are read. Comparing the complete list covers the number, the identity and the order together, and a failure prints both lists. It also makes the separate size, prefix and last-line checks of the remote test unnecessary, because equality with the expected list implies all three. The `Writes` checks stay where they are, as they state the intent directly.

The order I expect is not a guess about an implementation detail. The interface of `ConfigurationDiff` promises that the table's read commands are sent each once and in table order, and `SendImport` promises the commands in the file's order. An exported file follows the table, so with such a file the two orders look the same and a mix-up between them would not show.

That calls for one more case with a file written by hand. Its first section sets `AT+CHANNEL=12` and its second sets `AT+NODENAME=Bench7`, the reverse of the table. The lines should be `AT+NODENAME`, `AT+CHANNEL`, then `AT+CHANNEL=12`, `AT+NODENAME=Bench7`. If the reads followed the file, or the writes followed the table, this list would not match. The file also holds only two parameters, so the case shows that the other four are not asked for.

That file has to name the firmware version the simulated module reports, `MA11_v1.10.0.zmcon`, otherwise the version question would come first and, with no answer queued, be declined. The module starts on channel 11 and with the name Zendra1, so both values differ from the file and both commands must be sent. I also check the two registers afterwards, so the case ends with what the device holds and not just with what was sent to it.

For the stopped comparison, the full list would be wrong, since the stop comes after two steps. There I name the two reads directly: `AT+NODENAME` and `AT+TXPOWER`, the first two writable parameters of the table. In the remote test the expected list ends with the prefixed `AT+PANID=0000`, the one value changed on the node. None of this needs a change to the transfer code, because the stricter expectations follow from the behaviour it already documents.

@@ -51,6 +51,17 @@
     if (line.find('=') != std::string::npos) writes.push_back(line);
   }
   return writes;
+}
+
+// The lines that read the parameters of an exported file, in table order. With a remote prefix
+// each line carries it, and the link key is left out: a remote export has no Security Settings.
+std::vector<std::string> ExpectedReads(const std::string& remotePrefix = "") {
+  std::vector<std::string> commands = {"AT+NODENAME", "AT+TXPOWER", "AT+CHANNEL", "AT+PANID",
+                                       "AT+NOTE"};
+  if (remotePrefix.empty()) commands.push_back("AT+LINKKEY");
+  std::vector<std::string> lines;
+  for (const std::string& command : commands) lines.push_back(remotePrefix + command + "\r\n");
+  return lines;
 }
 
 class DiffTest : public RemoteSession {
@@ -139,8 +150,8 @@
   // Only the changed entries are listed, in file order. Power shows its label and raw value, "Low
   // (0)" on the device against "High (2)" in the file.
   EXPECT_THAT(changes, ElementsAre("Radio/Power: Low (0) -> High (2)", "Radio/Channel: 20 -> 15"));
-  // One read per parameter of the file, and nothing written.
-  EXPECT_EQ(Lines().size(), 6u);
+  // One read per parameter of the file, in table order, and nothing written.
+  EXPECT_EQ(Lines(), ExpectedReads());
   EXPECT_THAT(Writes(Lines()), IsEmpty());
   // The comparison left the channel at the device's 20.
   EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "20");
@@ -164,7 +175,11 @@
   EXPECT_EQ(r.unchanged, 4);
   EXPECT_THAT(r.failed, IsEmpty());
   EXPECT_THAT(Writes(Lines()), ElementsAre("AT+NODENAME=Bench7\r\n", "AT+CHANNEL=15\r\n"));
-  EXPECT_EQ(Lines().size(), 8u) << "six reads, then two writes";
+  // The whole traffic: a write between two reads would have the right count but the wrong order.
+  std::vector<std::string> expected = ExpectedReads();
+  expected.push_back("AT+NODENAME=Bench7\r\n");
+  expected.push_back("AT+CHANNEL=15\r\n");
+  EXPECT_EQ(Lines(), expected) << "six reads, then two writes";
   EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "15");
   EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "Bench7");
   ASSERT_FALSE(progress.events.empty());
@@ -180,8 +195,29 @@
   const ImportResult again = ImportChanged(path);
   EXPECT_EQ(again.sent, 0);
   EXPECT_EQ(again.unchanged, 6);
+  EXPECT_EQ(Lines(), ExpectedReads());
   EXPECT_THAT(Writes(Lines()), IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(DiffTest, AnImportOfOnlyWhatChangedReadsInTableOrderAndWritesInTheFilesOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The channel stands before the node name here, the reverse of the table. The version is the
+  // module's own, so no question is asked.
+  const std::string path =
+      folder.Write("reversed.zgb",
+                   "[Firmware]\r\nVersion=MA11_v1.10.0.zmcon\r\nNum_of_saves=2\r\n"
+                   "[0]\r\nName=Radio/Channel\r\nCommand=AT+CHANNEL=12\r\n\r\n"
+                   "[1]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Bench7\r\n\r\n");
+  const ImportResult r = ImportChanged(path);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.unchanged, 0);
+  // Only the two parameters of the file are read, and both reads come before the first write.
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+CHANNEL\r\n", "AT+CHANNEL=12\r\n",
+                                   "AT+NODENAME=Bench7\r\n"));
+  EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "12");
+  EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "Bench7");
 }
 
 TEST_F(DiffTest, TheVersionQuestionComesBeforeTheReadsAndNoReadsNothing) {
@@ -221,11 +257,10 @@
   EXPECT_EQ(r.sent, 1);
   EXPECT_EQ(r.unchanged, 4);
   const std::string prefix = "AT+RC=000D6F0000D4E5F6,";
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  // Every line, five reads and one write, carries the remote prefix.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  EXPECT_EQ(lines.back(), prefix + "AT+PANID=0000\r\n");
+  // Five reads, then the one write, and every line carries the remote prefix.
+  std::vector<std::string> expected = ExpectedReads(prefix);
+  expected.push_back(prefix + "AT+PANID=0000\r\n");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteEui, "AT+PANID"), "0000");
   EXPECT_EQ(harness->Sim().Register("AT+PANID"), "0000") << "the local module untouched";
 }
@@ -241,7 +276,8 @@
   const ImportResult r = ImportChanged(path, &progress);
   EXPECT_EQ(r.outcome, ImportResult::Outcome::kStopped);
   EXPECT_EQ(r.sent, 0);
-  EXPECT_EQ(Lines().size(), 2u);
+  // The first two parameters of the file, in table order.
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+TXPOWER\r\n"));
   EXPECT_THAT(Writes(Lines()), IsEmpty());
   EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "20");
 }
